The software version and production date formatters each repeat the buffer-and-snprintf steps that the file's shared formatting helper already does, each with its own buffer size. Have that logic live in one place so there is one size to check. Displayed text must stay the same.

The helper format writes into a 64-byte buffer and returns a std::string, but its signature accepts exactly one double. That suits formatTemperature, which passes a scaled value. formatSoftwareVersion needs an integer for "%02X" and formatProductionDate needs three integers, so neither can use the helper. Each declares its own array instead, 8 bytes in one and 24 in the other, and repeats the snprintf call and the return. Anyone who changes one of those formats has to work out again whether that particular buffer is large enough.

The cause is the parameter list, so I make format a variadic template that forwards its arguments to snprintf. An overload for integers would cover the version but not the three-part date, and it would add another copy of the same body. Streams or std::to_string would mean rebuilding the zero padding and the upper-case hex by hand, whereas keeping the format strings untouched keeps the output untouched. The helper sits in the unnamed namespace, so the public signatures do not change.

One thing does change inside the helper: the double parameter used to convert any integer argument, and a deduced parameter does not. An integer passed with "%0.2f" would then be undefined behaviour. formatTemperature multiplies by 0.1, so it already passes a double. The remaining callers of format probably scale in the same way, but I have to check each of them, and a short comment should state the rule. A std::uint16_t passed by value is still promoted to int in the variadic call, exactly as in the direct snprintf call today.

With v = 0x05, formatSoftwareVersion gives "05" both before and after. With packed = 12399, the year is 12399 / 512 + 2000 = 2024, the month bits give 3 and the day bits give 15, so both forms return "2024-03-15". The widest date comes from 0xFFFF, "2127-15-31", which is ten characters and fits easily in 64 bytes. Tests should pin these strings, including the unchecked month 15, together with one value for each floating-point formatter to guard the argument types.

@@ -19,10 +19,13 @@
     return static_cast<std::uint16_t>(block[1 + dataIndex] << 8 | block[2 + dataIndex]);
 }
 
-std::string format(const char* fmt, double value)
+// The arguments reach snprintf with the types they are passed in, so each must match its
+// conversion in fmt: a double for %f, an integer for %d and %X. 64 bytes hold every display form.
+template <typename... Args>
+std::string format(const char* fmt, Args... args)
 {
     char text[64];
-    std::snprintf(text, sizeof text, fmt, value);
+    std::snprintf(text, sizeof text, fmt, args...);
     return text;
 }
 
@@ -111,20 +114,13 @@
 // Raw 2981 gives (2981 - 2731) * 0.1, which is "25.0"; raw values under 2731 come out negative.
 std::string formatTemperature(std::uint16_t raw) { return format("%0.1f", (static_cast<int>(raw) - ZeroCelsiusRaw) * 0.1); }
 
-std::string formatSoftwareVersion(std::uint16_t v)
-{
-    char text[8];
-    std::snprintf(text, sizeof text, "%02X", v);
-    return text;
-}
+std::string formatSoftwareVersion(std::uint16_t v) { return format("%02X", v); }
 
 std::string formatProductionDate(std::uint16_t packed)
 {
-    char text[24];
     // packed / 512 equals packed >> 9, which holds the seven year bits; the month and day are
     // masked out without a range check.
-    std::snprintf(text, sizeof text, "%d-%02d-%02d", packed / 512 + 2000, (packed >> 5) & 0xF, packed & 0x1F);
-    return text;
+    return format("%d-%02d-%02d", packed / 512 + 2000, (packed >> 5) & 0xF, packed & 0x1F);
 }
 
 std::string hardwareVersionText(const PackStatus& s)
